Let one image move between the button looks. Today an image that has worn the primary, secondary, answer, answer placeholder or blocked achievement look keeps parts of it when another of these five is applied. A secondary button that was primary stays coral, and a primary button that was secondary keeps its outline. Each of the five should show the same tint, corners, outline and gradient whatever button look came before it, so that a screen can restyle a button in place. Freshly created images must look as they do now, and raycast behaviour must not change.

The five button helpers each set only the properties that their own look needs. ApplyPrimaryButton sets the tint, the corner radii and a horizontal gradient, but it says nothing about an outline. ApplySecondaryButton sets the tint, the radii and an outline, but it says nothing about a gradient. That is enough for an image that has just been created, because a new Ui::Image has an outline width of 0 and its object has no gradient yet. It is not enough for an image that already wears another look, and the comment at the top of the file admits as much.

The fault is easiest to see when a primary button becomes secondary. ApplyPrimaryButton leaves a gradient component on the object with the colours PRIMARY and PRIMARY_DEEP. ApplySecondaryButton then sets the tint to SURFACE, which is white, and adds a PRIMARY outline 4 units wide. The gradient still tints that white, so the pill is drawn from coral to rose with a coral outline around it. Under the new code the same two calls leave both gradient ends white, and the button shows the white face that the secondary look intends.

The other direction fails differently. An image that was blocked has a DIVIDER outline of OUTLINE_WIDTH, which is 2 units. When ApplyPrimaryButton runs on it today, the tint, radii and gradient are right but the 2-unit hairline stays. The new code writes a clear outline of width 0, which Ui::Image documents as drawing no outline. The answer pair has both faults: a placeholder that becomes an answer keeps its outline, and an answer that becomes a placeholder keeps its gradient and looks like a filled answer.

The common cause is that no helper knows the full set of properties that the group uses between them. I could fix each function by adding the missing reset call, for example a SetOutline with width 0 in ApplyPrimaryButton and a gradient reset in ApplySecondaryButton. That works today, but the next property used by one button look would have to be remembered in the other four. I prefer to describe a look as a small value and have one function write all of it.

So I add a ButtonFace struct in the anonymous namespace, holding the tint, the radii, the outline colour and width, and the two gradient ends. Its defaults describe a plain image: a white tint, square corners, no outline and a white-to-white gradient. A helper names only what differs from that, and PaintButton writes every property every time. What a look leaves out is therefore reset, not inherited.

The gradient needs the most care, because it is a separate component and not a property of the image. Destroying it would be the obvious way to remove it, but Engine::Destroy only takes effect at the end of the frame, and GetComponent still finds a component that is waiting for destruction. If a screen applied the secondary look and then the primary look within one frame, GradientOf would return the dying component, and the primary colours would vanish with it when the frame ends. Resetting the colours avoids that trap.

White to white is the documented neutral value of Ui::Gradient, so ClearGradient sets both ends to white and leaves the component in place. When the object has no gradient, ClearGradient adds none. This matters because a fresh secondary button, placeholder or blocked pill has no gradient component today, and it should not gain one just because it now goes through PaintButton. HasGradient decides between the two paths by comparing both ends with white, which suits these five looks since none of them wants a gradient that is white at both ends.

The direction is written only when a gradient is painted. ApplyPrimaryButton and ApplyAnswerButton both set Horizontal today, so PaintButton sets it as well, and the pair of colours is always read from left to right. On a neutral gradient the direction makes no visible difference, since both ends have the same colour, so ClearGradient does not touch it.

I considered having PaintButton set the raycast flag too, because ApplyAchievementBlockedButton switches it off and no other button look switches it back on. I decide against that. A caller may pass an image that is deliberately not a raycast target, such as a pill drawn purely as decoration, and a styling helper that quietly enabled taps on it would change what the pointer hits. The blocked helper keeps its own SetRaycastTarget(false) call after PaintButton, and its comment now says that a caller who moves the image to another look has to enable raycasts again.

The fill method is also left out of ButtonFace. None of the five helpers sets one, so moving between them cannot leave a stale fill behind, and resetting it would go beyond the need. The overview comment must say precisely what is covered, so it now names the five button looks as the exception to the general rule and states that fill and raycast settings stay with the caller or with the helper that sets them.

Existing callers should see the same result as before. The chat scene applies ApplyAnswerPlaceholder and the achievement scene applies ApplyAchievementBlockedButton to an image that has just been added, and for such an image the DIVIDER outline is the same as before and the skipped gradient equals its default. The dating scene calls ApplyAnswerButton first and gives the gradient the character's colours afterwards, and that order keeps working because the helper still ends with a horizontal gradient in the accent colours.

One kind of caller would notice a difference: code that sets its own outline before ApplyPrimaryButton or ApplyAnswerButton, or its own gradient colours before one of the three flat looks, and relies on them surviving. That is probably rare, since recolouring after the helper is the documented order for answers, but it is worth a search through the scene builders. The same rule applies to a recoloured answer that passes through the placeholder look. When it becomes an answer again it starts from PRIMARY and PRIMARY_DEEP, so the character's colours have to be set again, and I put that in the comment.

The numbers do not move. The secondary outline remains OUTLINE_WIDTH * 2.0f, the placeholder keeps its radius of half of ANSWER_BUTTON_HEIGHT, which is 40, and the blocked pill keeps half of ACHIEVEMENT_BUTTON_HEIGHT. I keep the existing remarks that explain these values beside the assignments they belong to, because they are still the reason for each value.

A test should apply every ordered pair of the five looks to one image and compare its tint, radii, outline colour, outline width and gradient ends with those of a fresh image given only the second look, treating a missing gradient as white to white. It should also check that a fresh secondary button has no Ui::Gradient component, that going from primary to secondary and back leaves exactly one, and that the raycast flag is false after the blocked look and still false when the primary look follows it.

@@ -1,10 +1,13 @@
 /*
  * Turns the style constants into properties set on Ui images and texts that the caller already
  * owns. The helpers hold no state and write straight to the element passed in, so a call can be
- * repeated. They overwrite just the properties they name: an element moved from one look to
+ * repeated. Most overwrite just the properties they name: an element moved from one look to
  * another keeps any outline, gradient, fill or raycast setting that the second helper does not
- * touch. Several text helpers start from ApplyText and then override parts of it, so their order
- * of calls matters. Gradient looks share GradientOf, which finds or creates the component.
+ * touch. The button looks (primary, secondary, answer, answer placeholder and blocked achievement)
+ * are the exception: they go through PaintButton, which writes tint, corners, outline and gradient
+ * every time, so one image can move between them. Fill and raycast settings are not part of that.
+ * Several text helpers start from ApplyText and then override parts of it, so their order of calls
+ * matters. Gradient looks share GradientOf, which finds or creates the component.
  */
 #include "foundation/ui/style/Style.h"
 
@@ -25,6 +28,47 @@
     return gradient != nullptr ? *gradient : object.AddComponent<Ui::Gradient>();
 }
 
+// Everything a button look paints. The defaults are those of a plain image, so a look names just
+// what differs, and whatever it leaves out is reset instead of kept from the look before.
+struct ButtonFace {
+    Ui::Color Tint = Ui::Color::White();
+    Ui::CornerRadii Radii = {};
+    Ui::Color OutlineColor = Ui::Color::Clear();
+    float OutlineWidth = 0.0f;
+    // The ends of a horizontal gradient; white to white means that the look has none.
+    Ui::Color GradientLeft = Ui::Color::White();
+    Ui::Color GradientRight = Ui::Color::White();
+
+    bool HasGradient() const {
+        return GradientLeft != Ui::Color::White() || GradientRight != Ui::Color::White();
+    }
+};
+
+// Makes a gradient left by an earlier look neutral; an image without one does not get one. The
+// component is kept, not destroyed: destruction waits for the end of the frame, and until then
+// GradientOf would hand the dying component to the next look.
+void ClearGradient(Ui::Image& image) {
+    Ui::Gradient* gradient = image.GetGameObject().GetComponent<Ui::Gradient>();
+    if (gradient != nullptr) {
+        gradient->SetColors(Ui::Color::White(), Ui::Color::White());
+    }
+}
+
+// Writes the whole face, so the result does not depend on the button look the image had before.
+// The raycast flag is left alone, because a caller may have switched it off for a decoration.
+void PaintButton(Ui::Image& image, const ButtonFace& face) {
+    image.SetColor(face.Tint);
+    image.SetCornerRadii(face.Radii);
+    image.SetOutline(face.OutlineColor, face.OutlineWidth);
+    if (!face.HasGradient()) {
+        ClearGradient(image);
+        return;
+    }
+    Ui::Gradient& gradient = GradientOf(image);
+    gradient.SetDirection(Ui::Gradient::Direction::Horizontal);
+    gradient.SetColors(face.GradientLeft, face.GradientRight);
+}
+
 } // namespace
 
 // Sets size and colour together, so a helper that wants another colour or size must set it after
@@ -85,19 +129,22 @@
 // makes the ends half circles. A button of another height needs its own radius, as
 // ApplyAnswerButton does.
 void Style::ApplyPrimaryButton(Ui::Image& image) {
-    image.SetColor(Ui::Color::White());
-    image.SetCornerRadii(Round(RADIUS_BUTTON));
-    Ui::Gradient& gradient = GradientOf(image);
-    gradient.SetDirection(Ui::Gradient::Direction::Horizontal);
-    gradient.SetColors(PRIMARY, PRIMARY_DEEP);
+    ButtonFace face;
+    face.Radii = Round(RADIUS_BUTTON);
+    face.GradientLeft = PRIMARY;
+    face.GradientRight = PRIMARY_DEEP;
+    PaintButton(image, face);
 }
 
 void Style::ApplySecondaryButton(Ui::Image& image) {
-    image.SetColor(SURFACE);
-    image.SetCornerRadii(Round(RADIUS_BUTTON));
+    ButtonFace face;
+    face.Tint = SURFACE;
+    face.Radii = Round(RADIUS_BUTTON);
     // Twice the hairline, 2 * 2 = 4 units, because this outline is what marks a white button on a
     // light screen.
-    image.SetOutline(PRIMARY, OUTLINE_WIDTH * 2.0f);
+    face.OutlineColor = PRIMARY;
+    face.OutlineWidth = OUTLINE_WIDTH * 2.0f;
+    PaintButton(image, face);
 }
 
 void Style::ApplyProgressTrack(Ui::Image& image) {
@@ -360,13 +407,14 @@
 }
 
 // The accent colours are a starting pair. Recolour the gradient after this call, because calling
-// it again puts them back; the horizontal direction stays through a SetColors.
+// it again puts them back; the horizontal direction stays through a SetColors. The same holds for
+// an image that comes back from ApplyAnswerPlaceholder: it starts from the accent pair again.
 void Style::ApplyAnswerButton(Ui::Image& image) {
-    image.SetColor(Ui::Color::White());
-    image.SetCornerRadii(Round(ANSWER_BUTTON_HEIGHT * 0.5f));
-    Ui::Gradient& gradient = GradientOf(image);
-    gradient.SetDirection(Ui::Gradient::Direction::Horizontal);
-    gradient.SetColors(PRIMARY, PRIMARY_DEEP);
+    ButtonFace face;
+    face.Radii = Round(ANSWER_BUTTON_HEIGHT * 0.5f);
+    face.GradientLeft = PRIMARY;
+    face.GradientRight = PRIMARY_DEEP;
+    PaintButton(image, face);
 }
 
 void Style::ApplyAnswerLabel(Ui::Text& text) {
@@ -394,11 +442,14 @@
 }
 
 void Style::ApplyAnswerPlaceholder(Ui::Image& image) {
-    image.SetColor(SURFACE);
+    ButtonFace face;
+    face.Tint = SURFACE;
     // Same radius as an answer button, 80 * 0.5 = 40, so the empty bar matches the shape of the
     // pills that take its place.
-    image.SetCornerRadii(Round(ANSWER_BUTTON_HEIGHT * 0.5f));
-    image.SetOutline(DIVIDER, OUTLINE_WIDTH * 2.0f);
+    face.Radii = Round(ANSWER_BUTTON_HEIGHT * 0.5f);
+    face.OutlineColor = DIVIDER;
+    face.OutlineWidth = OUTLINE_WIDTH * 2.0f;
+    PaintButton(image, face);
 }
 
 void Style::ApplyOfflineClock(Ui::Text& text) {
@@ -559,11 +610,15 @@
 }
 
 void Style::ApplyAchievementBlockedButton(Ui::Image& image) {
-    image.SetColor(SURFACE_MUTED);
-    image.SetCornerRadii(Round(ACHIEVEMENT_BUTTON_HEIGHT * 0.5f));
-    image.SetOutline(DIVIDER, OUTLINE_WIDTH);
+    ButtonFace face;
+    face.Tint = SURFACE_MUTED;
+    face.Radii = Round(ACHIEVEMENT_BUTTON_HEIGHT * 0.5f);
+    face.OutlineColor = DIVIDER;
+    face.OutlineWidth = OUTLINE_WIDTH;
+    PaintButton(image, face);
     // Not being a raycast target is what disables the pill; the muted colours alone would still
-    // leave it able to take taps.
+    // leave it able to take taps. The other button looks do not undo this, so a caller that moves
+    // the image on to one of them has to switch the flag on again.
     image.SetRaycastTarget(false);
 }
 
